Audio buffers that arrive without a presentation time are played but never counted as queued. A source that gives no timestamps is therefore read without regard to the lead limit, and its end is reported too early. Such audio should count by its duration, so reading is held back and the end comes when playback gets there.

In `queue`, the end of a batch comes from its last buffer alone: `last.pts ? *last.pts + last.duration() : NAN`. When that buffer has no `pts`, `end` is NAN, the `std::isfinite(end)` check fails and `queuedEnd_` stays where it was, although the buffers have been enqueued. `AudioSampleBuffer` documents a missing `pts` as legitimate: the source gave no time. The code that paces reading and waits for the end probably compares `queuedEnd_` with the clock, so for such a source it sees nothing queued.

I want a buffer without a time to extend the timeline by its duration. It starts where the audio before it ends, or at the clock if the clock is already past that point. The second case covers an underrun, and also the first buffer after a seek, when `queuedEnd_` has probably been reset to zero while the clock stands at the target. Before the clock is armed, `anchor_` is the right reference, because `setRate` starts the clock there. Simply adding durations to `queuedEnd_` would be shorter, but it would go wrong with a start position or a seek target above zero. Inventing a `pts` on the buffer would change what the renderer receives, so I leave the buffers alone.

Take three one-second buffers without times, with `anchor_` at 30 and nothing queued. At present `end` is NAN and `queuedEnd_` remains 0. With the new calculation the buffers end at 31, 32 and 33, so `queuedEnd_` becomes 33. For a batch whose last buffer has `pts` 12.0 and lasts 0.5 s, both calculations give 12.5, so timed sources keep their result. A non-finite `pts` on the last buffer still yields a non-finite end, which the existing check ignores.

The clock should be read after the generation check under `output_->lock`, so a batch made stale by a seek is dropped before its end is worked out. `std::fmax` suits the comparison because it ignores a NAN clock, and `<cmath>` provides it. A test should feed a source without timestamps longer than `leadLimitSeconds`. It should check that reading pauses near the limit and that `didReachEnd` is not set until the clock is within `endMarginSeconds` of the total duration. A second case should use a start position above zero. I still have to check that the renderer plays untimed buffers back to back, which this calculation assumes.

@@ -61,10 +61,9 @@
     void queue(std::vector<AudioSampleBuffer> buffers, std::uint64_t generation)
     {
         if (buffers.empty() || !output_) return;
-        const AudioSampleBuffer& last = buffers.back();
-        const double end = last.pts ? *last.pts + last.duration() : NAN;
         std::lock_guard guard(output_->lock);
         if (shared_.generation() != generation) return;
+        const double end = endAfter(buffers);
         for (auto& buffer : buffers) output_->renderer.enqueue(std::move(buffer));
         if (std::isfinite(end) && end > queuedEnd_) queuedEnd_ = end;
         if (shared_.armed()) return;
@@ -101,6 +100,20 @@
     }
 
 private:
+    // Where the queued audio ends once `buffers` follow it. A buffer without a time counts from
+    // the end of the audio before it, or from the clock when that has already passed this end
+    // (nothing queued since a seek, or all of it played).
+    double endAfter(const std::vector<AudioSampleBuffer>& buffers) const
+    {
+        const double clock = shared_.armed() ? output_->synchronizer.currentTime() : anchor_;
+        double end = queuedEnd_;
+        for (const auto& buffer : buffers) {
+            const double start = buffer.pts ? *buffer.pts : std::fmax(end, clock);
+            end = start + buffer.duration();
+        }
+        return end;
+    }
+
     AudioPlaybackHost::Shared& shared_;
     const AudioHostTimings& timings_;
     AudioOutput* output_;
